WriteLocalMessage accepts a message of any length, although the reading side turns away a block whose count is above kLocalBlockLimit. A caller who passes such a message can therefore get true back for a block that the peer is certain to reject, and the connection has been spent on it.

WriteLocalMessage should return false for a message whose block would exceed the limit, before any of its bytes reach the socket, so that the connection stays usable. A message that exactly reaches the limit must still go out, and the bytes of a block must not change.

The limit on a block is enforced on one side only. ParseLocalBlock reads the count and returns LocalBlock::Invalid when it is negative or greater than kLocalBlockLimit, which the header sets to 1024 * 1024, or 1048576 bytes. WriteLocalMessage checks that the socket exists and is connected, then builds the block and hands it to the socket without comparing its size with the limit.

The result is a misleading success. The return value of WriteLocalMessage speaks about bytes leaving the socket, and an oversized block can leave as well as any other. The caller in app/singleapplication.cpp tests that return value and also reads an answer from the same socket. With an oversized message it can pass the first test and then probably learns of the failure only from a missing answer, which looks the same as a peer that is slow or gone.

The outcome is known before anything is sent, because the size of the block follows from the length of the string. The header describes the string as a 32-bit byte count followed by UTF-16, and says that a null string is just the marker 0xFFFFFFFF. The body is therefore 4 bytes plus two bytes for each UTF-16 unit, and both a null and an empty string give a body of 4 bytes.

Take a message of 524287 UTF-16 units. Its body is 4 + 1048574 = 1048578 bytes, two more than the limit. Today WriteLocalMessage builds a block of 1048582 bytes, including the leading count, and writes it, and ParseLocalBlock on the other side answers Invalid as soon as it sees the count. With the check in place, WriteLocalMessage returns false and the socket has received nothing. A message of 524286 units has a body of exactly 1048576 bytes, which ParseLocalBlock accepts because it refuses only what is greater than the limit, so that message must still be sent.

The simplest form would be to build the block first and compare baBlock.size() with the limit. That works, but it serialises a long string only to throw the result away, and it has to remember to subtract kCountBytes, because the limit applies to the bytes after the count. Calculating the body size from the string avoids both, so I put that into a small helper, LocalBodySize.

A separate formula brings its own risk: it could drift away from what the block really announces. MakeLocalBlock currently writes a zero as a placeholder and overwrites it with the real size once the string is in the array. If it writes the result of LocalBodySize as the count instead, then the number that WriteLocalMessage checks is the same number that the peer reads. A wrong formula would also show at once, since ParseLocalBlock would find a count that does not match the string. The bytes stay the same: for "Hi" the count is still 8 and the block still has 12 bytes, because QDataStream writes a qint32 in big-endian order by default, as qToBigEndian does.

The range test gets the same treatment. I move it into IsCountAllowed and call it from both ParseLocalBlock and WriteLocalMessage, so that the two sides cannot disagree about whether the limit itself is allowed. ParseLocalBlock keeps its result for every count: zero up to and including kLocalBlockLimit passes, and anything else is Invalid. The test also stays ahead of the one that returns Incomplete, which its comment requires.

I considered placing the refusal in MakeLocalBlock, but that function returns only a QByteArray and has no documented way to report failure. An empty array would be a new result that its callers would have to know about, and app/handoverconnection.cpp passes the return value straight to write(). WriteLocalMessage already returns false for messages that do not go out, so an oversized message fits its existing contract and callers need no change.

The position of the check matters. It comes after the connection test and before MakeLocalBlock, so a refused message costs neither the serialisation nor any of the timeout. It also leaves no partial block on the socket, which means that the caller can send a shorter message over the same connection afterwards. Cutting the text down to fit would be worse than refusing it, because the header lists a project path among the messages, and a shortened path names a different file.

Both helpers work in qint64. The length of a QString is a qsizetype, so doubling it in 32 bits could wrap for a very long string and make it look small enough. In 64 bits the comparison is made on the real size, and the conversion to qint32 takes place only where the count is written. For any message that WriteLocalMessage lets through, that conversion loses nothing.

A test should pin the boundary from both sides. A message of 524286 units should make a block that ParseLocalBlock reports as Complete with the same text, and WriteLocalMessage should deliver it to a peer that is reading. A message of 524287 units should make WriteLocalMessage return false with bytesToWrite() still at zero, and a short message sent next on the same socket should arrive whole. The blocks for a null string, an empty string and "Hi" are worth comparing byte for byte, since they confirm that calculating the count in advance changes nothing in the format.

@@ -1,8 +1,10 @@
 /*
  * Packs a string into a length-prefixed block, recognises such a block at the start of a byte
  * buffer, and moves single blocks over a local socket with blocking waits. The reader parses again
- * after each arrival until the block is whole, malformed or out of time. Both socket functions
- * spread one deadline over all their waits, so slow partial progress cannot extend the timeout.
+ * after each arrival until the block is whole, malformed or out of time. The writer refuses a
+ * message whose block the reader would turn away for its size, and leaves the socket untouched.
+ * Both socket functions spread one deadline over all their waits, so slow partial progress cannot
+ * extend the timeout.
  */
 #include "app/localmessage.h"
 
@@ -17,6 +19,23 @@
 // under an older running instance.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kCountBytes = 4;
+// The stream puts its own byte count before the text of a string.
+constexpr int kTextLengthBytes = 4;
+
+// The number of bytes that follow the count in the block for strMessage. A null and an empty
+// string both take just the length bytes. Computed in 64 bits, so that a very long string cannot
+// wrap round to a size that looks acceptable.
+qint64 LocalBodySize(const QString &strMessage)
+{
+    return kTextLengthBytes + qint64(strMessage.size()) * qint64(sizeof(QChar));
+}
+
+// The one range test for both directions: what the writer lets through, the reader accepts. A
+// count equal to the limit is still allowed.
+constexpr bool IsCountAllowed(qint64 nCount)
+{
+    return nCount >= 0 && nCount <= kLocalBlockLimit;
+}
 
 } // namespace
 
@@ -25,10 +44,11 @@
     QByteArray baBlock;
     QDataStream out(&baBlock, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // The zero holds the place of the count, which is known only once the string is written. For
-    // "Hi" the stream adds 4 length bytes and 4 text bytes: 12 in total, so the count becomes 8.
-    out << qint32(0) << strMessage;
-    qToBigEndian<qint32>(qint32(baBlock.size() - kCountBytes), baBlock.data());
+    // The count comes from the same function that WriteLocalMessage checks against the limit, so
+    // the size checked is the size announced. For "Hi" the stream adds 4 length bytes and 4 text
+    // bytes: the count is 8 and the block has 12 bytes in total. The stream writes integers
+    // big-endian by default, as the format asks.
+    out << qint32(LocalBodySize(strMessage)) << strMessage;
     return baBlock;
 }
 
@@ -39,7 +59,7 @@
     const qint32 nCount = qFromBigEndian<qint32>(baBuffer.constData());
     // Checked before the length test below; otherwise an oversized count would read as Incomplete
     // and keep the caller waiting.
-    if (nCount < 0 || nCount > kLocalBlockLimit)
+    if (!IsCountAllowed(nCount))
         return LocalBlock::Invalid;
     if (baBuffer.size() - kCountBytes < nCount)
         return LocalBlock::Incomplete;
@@ -60,6 +80,10 @@
 bool WriteLocalMessage(QLocalSocket *pSocket, const QString &strMessage, int nTimeoutMs)
 {
     if (!pSocket || pSocket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // The peer would answer a larger block by ending the connection. Refused here, before the
+    // first byte is written, the message leaves the connection usable for a shorter one.
+    if (!IsCountAllowed(LocalBodySize(strMessage)))
         return false;
     const QByteArray baBlock = MakeLocalBlock(strMessage);
     if (pSocket->write(baBlock) != baBlock.size())
